The window start tests leave some outcomes unchecked. Only the start without arguments is checked for messages that should not appear, so a start with a project could log a second, contradictory project message unnoticed. No case passes an existing file with an unsupported suffix, or a relative name that does exist. The refusal without a display is tried only with the example project, and only standard error is searched for "started". Please cover these cases, so that a wrong message or a missing refusal fails a test. The existing checks must stay as strict.

The table for `commandLineProject` pairs the arguments with one text that the log must contain. That proves the right thing was logged, but it says nothing about what else was logged. Only the start with an empty argument list goes through the four project messages and requires their absence. For the directory, the missing file and the example project, an extra project message would pass unnoticed.

Take the missing file as an example. The row passes `nowhere.rpyx` and expects `File not found: "nowhere.rpyx"`. Suppose the program logged that line and then also `Importing Rhapsody project` for the same name. The expected text would still be present and still precede "started", so the present row would pass although the log contradicts itself. With the new loop, `Importing Rhapsody project` is not the message that belongs to this row, so the test fails and prints the log.

The four texts are currently listed inside the branch for the empty argument list. I move them to `projectMessages` in the anonymous namespace, since the loop now runs for each row. "[WARN ]" does not belong in that list: it is a log level, not an outcome, and the directory row itself expects the tag. It therefore keeps its own check for the start without arguments, which stays exactly as strict as before.

Each row needs to say which of the four messages is its own. I could derive that from `expected` by testing which message it starts with, but the directory row gives only `[WARN ] ` there, so the derivation would find nothing and wrongly forbid the message that the row is about. A separate `message` column is clearer. It is empty for "no project", which matches none of the four entries, so all four are forbidden there, just as they are now.

For the message that does belong to the row, I require both its presence and its position before "started". The presence has to be tested explicitly, because `indexOf` returns -1 for an absent text, and -1 is smaller than any real position. Without the `contains` part, a missing message would satisfy the order check. For the directory this also sharpens the order check, which so far compares only the position of the warning tag with that of "started".

The second gap is in the inputs. A directory is a rather special way to reach the unsupported-format message, since it is not a regular file at all. The common mistake is to pass an ordinary file of another kind. `initTestCase` therefore writes a small `notes.txt` into the temporary directory once the environment is isolated, and the "other suffix" row passes its absolute path. The text in the file is irrelevant to the expectation; it only makes the file an ordinary, non-empty one.

The "relative name" row passes the bare `notes.txt`. The existing relative name, `nowhere.rpyx`, exists nowhere, so its row would give the same result if the program looked in the wrong directory. With `notes.txt`, a lookup in the child's working directory finds the file and gives `Unsupported file format (expected .json or .rpyx): "notes.txt"`, whereas a lookup elsewhere would give `File not found`. I expect the name to be printed as it was passed, because that is what the missing-file row already shows for a relative name.

I considered copying the example project into the temporary directory to get a relative name that succeeds. A Rhapsody project is probably more than its one `.rpyx` file, so that would mean copying a tree and depending on its layout. The text file answers the same question about the lookup with one small file and no import at all.

For the start without a display, `noDisplay` always passes `exampleProject`. The refusal should not depend on the project, because the missing display is what prevents the window. If the check ever moved into the code that handles a project, a start without arguments would get past it and reach the point where Qt aborts, while the present test would stay green. `noDisplay_data` therefore has five rows: the example project, the directory, the missing file, the text file and no argument. The checks in the body apply to each of them unchanged.

I expect these rows to hold with the program as it stands. The directory and the missing file do not end the program when there is a display: both rows require the "started" line. So even if the project argument were examined first, the start would still have to arrive at the display check. I do not assert that the project messages are absent from a refused start, since nothing here settles which of the two the program looks at first, and either order is a clear refusal.

The last check in `noDisplay` searches only standard error for "started". The two channels are read separately in this test, so a "started" line written to standard output would go unseen. I read standard output as well and require the same absence there. Merging the channels would be shorter, but then the test would no longer prove that the refusal itself arrives on standard error, which is worth keeping.

What the tests should pin down is therefore this: one start logs the project message that fits its argument and none of the other three, a start without arguments logs none of the four, and a start without a display is refused for each of the five argument lists. The cost is two more child processes in the first test and four more in the second. `QVERIFY2` prints the whole log when a message check fails, so an unexpected message can be identified directly from the test output.

@@ -12,6 +12,15 @@
 // An absolute path built from the source directory, because the program is started with a
 // temporary directory as its working directory.
 const QString exampleProject = QStringLiteral(QUILLMAR_SOURCE_DIR "/examples/VehicleLDM/VehicleLDM.rpyx");
+
+// A file that exists in the program's working directory but is no project by its suffix.
+const QString notesName = QStringLiteral("notes.txt");
+
+// How the log line about a project argument begins, one entry for each outcome. The outcomes
+// exclude each other, so one start logs at most one of them.
+const QStringList projectMessages = {QStringLiteral("File not found"), QStringLiteral("Loading JSON project"),
+                                     QStringLiteral("Importing Rhapsody project"),
+                                     QStringLiteral("Unsupported file format")};
 
 } // namespace
 
@@ -75,6 +84,9 @@
         test::failOnUnexpectedWarnings();
         // Has to come before the data functions, which put the path of m_tmp into their rows.
         QVERIFY(test::isolateEnvironment(m_tmp));
+        QFile notes(m_tmp.filePath(notesName));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("Not a project.\n") > 0);
     }
 
     void init() { test::failOnUnexpectedWarnings(); }
@@ -83,22 +95,36 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");
+        // The entry of projectMessages that belongs to the row; empty when there is none.
+        QTest::addColumn<QString>("message");
+        const QString unsupported = QStringLiteral("Unsupported file format (expected .json or .rpyx): \"%1\"");
         // Only the warning tag is given here; the full message with the path is checked in the
         // test body.
         QTest::newRow("directory") << QStringList{m_tmp.path()}
-                                   << QStringLiteral("[WARN ] ") ;
+                                   << QStringLiteral("[WARN ] ")
+                                   << QStringLiteral("Unsupported file format");
+        QTest::newRow("other suffix") << QStringList{m_tmp.filePath(notesName)}
+                                      << unsupported.arg(m_tmp.filePath(notesName))
+                                      << QStringLiteral("Unsupported file format");
+        // Found only when the name is looked up from the program's working directory.
+        QTest::newRow("relative name") << QStringList{notesName}
+                                       << unsupported.arg(notesName)
+                                       << QStringLiteral("Unsupported file format");
         QTest::newRow("missing file") << QStringList{QStringLiteral("nowhere.rpyx")}
-                                      << QStringLiteral("File not found: \"nowhere.rpyx\"");
+                                      << QStringLiteral("File not found: \"nowhere.rpyx\"")
+                                      << QStringLiteral("File not found");
         QTest::newRow("rpyx") << QStringList{exampleProject}
-                              << QStringLiteral("Importing Rhapsody project: \"%1\"").arg(exampleProject);
+                              << QStringLiteral("Importing Rhapsody project: \"%1\"").arg(exampleProject)
+                              << QStringLiteral("Importing Rhapsody project");
         // Nothing about a project at all.
-        QTest::newRow("no project") << QStringList{} << QString();
+        QTest::newRow("no project") << QStringList{} << QString() << QString();
     }
 
     void commandLineProject()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
+        QFETCH(QString, message);
         const QString log = runUntilStarted(args, QStringLiteral("started"));
         QVERIFY2(log.contains(QStringLiteral("Quillmar SysML Viewer 0.1.0 started")), qPrintable(log));
         if (!expected.isEmpty())
@@ -113,22 +139,39 @@
         // The project line comes before the "started" line.
         if (!expected.isEmpty())
             QVERIFY(log.indexOf(expected) < log.indexOf(QStringLiteral("started")));
-        // Without arguments, none of the project messages and no warning at all may be logged.
-        if (args.isEmpty()) {
-            for (const QString &line : {QStringLiteral("File not found"), QStringLiteral("Loading JSON project"),
-                                        QStringLiteral("Importing Rhapsody project"),
-                                        QStringLiteral("Unsupported file format"), QStringLiteral("[WARN ]")})
+        // The row's own project message is logged before the "started" line, the others not at
+        // all. Without arguments this rules out all of them.
+        for (const QString &line : projectMessages) {
+            if (line == message)
+                QVERIFY2(log.contains(line) && log.indexOf(line) < log.indexOf(QStringLiteral("started")),
+                         qPrintable(log));
+            else
                 QVERIFY2(!log.contains(line), qPrintable(log));
         }
+        // Without arguments, no warning at all may be logged either.
+        if (args.isEmpty())
+            QVERIFY2(!log.contains(QStringLiteral("[WARN ]")), qPrintable(log));
+    }
+
+    // The refusal is about the window, so it must not depend on the project argument.
+    void noDisplay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("rpyx") << QStringList{exampleProject};
+        QTest::newRow("directory") << QStringList{m_tmp.path()};
+        QTest::newRow("missing file") << QStringList{QStringLiteral("nowhere.rpyx")};
+        QTest::newRow("other suffix") << QStringList{notesName};
+        QTest::newRow("no project") << QStringList{};
     }
 
     void noDisplay()
     {
+        QFETCH(QStringList, args);
         QProcess process;
         // No display and no platform name: the program has to notice this itself.
         process.setProcessEnvironment(environment(false));
         process.setWorkingDirectory(m_tmp.path());
-        process.start(QStringLiteral(QUILLMAR_PROGRAM), {exampleProject});
+        process.start(QStringLiteral(QUILLMAR_PROGRAM), args);
         QVERIFY(process.waitForFinished(-1));
         // Qt aborts the process when no platform plugin can be loaded, which would show as a crash
         // exit. A normal exit with code 1 proves that the program refused before that point.
@@ -139,6 +182,9 @@
         // The refusal must also name an option that works without a window.
         QVERIFY2(err.contains(QStringLiteral("--export-idl")), qPrintable(err));
         QVERIFY(!err.contains(QStringLiteral("started")));
+        // The channels are separate here, so the other one is searched as well.
+        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        QVERIFY2(!out.contains(QStringLiteral("started")), qPrintable(out));
     }
 };
 
